Several checks in the audit tests can hold for the wrong reason. An unreadable JSON listing counts as an empty one, the time-bound and clock-ahead cases look at row counts but not at which rows are listed, and a missing report passes the permission check. The stand-in journalctl is rewritten although its owner may not write it, and PATH is put back only if the test reaches that line. Make these checks fail when what they state is untrue, cover each bound alone, and cover a journal head that contradicts the trail.

The common fault in these places is that an expectation looks at something weaker than what its comment states. The tests look stricter than they are, and a regression in the listing or the retention could pass or surface somewhere unrelated. I want each of these checks to depend on the fact it names, without changing what the tests ask of zav-admin.

I start with `rows()`, because other checks rest on it. It hands the output of `audit --json` to `QJsonDocument::fromJson` and takes `.array()` without looking at the parse result. For text that is not JSON, `fromJson` returns a null document, and `array()` of that is an empty array. So a broken listing and a listing without rows look the same to the caller.

That matters for the bound `2999-01-01`, where the expected size is 0. If the program printed nothing at all, or a plain message with status 0, the present check would compare 0 with 0 and pass. With a `QJsonParseError` and an `isArray()` check inside `rows()`, the same output fails and the message shows both the parser's error and the text. A proper empty array still gives size 0. The program probably prints one for an empty listing, as it prints an array for the others.

I put this check in `rows()` and not beside the one call that expects nothing. Every caller wants an array, and the ones that expect rows also gain, because they then report the unreadable text where today they report a wrong count.

The second weakness is the pair of inclusive bounds. The comment says rows 2 and 3 only, but the expectation is just `size()` equal to 2. Suppose `--since` became exclusive and `--until` let one row too many through: the listing would hold rows 3 and 4, the size would still be 2, and the check would pass. Comparing against `all[1]` and `all[2]` rejects that result, because the array then differs from the expected one in both elements.

A small helper, `expectRows`, does this comparison and prints the listing it found. It uses `EXPECT_TRUE` on `==`, since I do not want to depend on how the test framework prints a `QJsonArray`. With the helper, each bound alone costs one line: `--since` with the third row's time must give rows 3 to 5, and `--until` with the second row's time must give rows 1 and 2. Both follow from `ReadAuditRows`, whose bounds are inclusive and open when not given. These cases need distinct times for neighbouring rows, which the existing case with both bounds needs as well.

In the report test, the permission check masks the result of `QFile::permissions` with 0x0077 and expects 0. For a file that does not exist, the function returns no permissions, so the value is 0 and the check holds. The text extraction right after it would probably expose a missing report, but the check itself should not approve one. I also require `ReadOwner`, which a missing file cannot have and which the owner needs to read the report.

Close to it, the exit code of `pdftoppm` is thrown away. If the tool is missing or fails, the test complains that the number of images differs from the number of pages, which points at the report and not at the tool. Asserting that `QProcess::execute` returns 0 names the right culprit and stops before the image count is compared.

The clock-ahead test has the same counting problem. After two runs 400 days ahead it expects five rows, and the comment says that every row is kept. A retention that dropped row 1 and appended a row about the removal would also leave five: row 2, the clock row, the removal row and the two levels. The anchor on row 2 would still match. The last journal message names row 5 as the head, so it would probably break in that case, but only indirectly and far from the cause.

I therefore read the trail before the clock moves and compare its two rows with the first two afterwards, and I count the `level-added` rows among the remaining three. Two of those leave exactly one other row, the clock row. I do not state the name or the position of the clock row, because nothing I rely on fixes either.

The stand-in journalctl has a real defect in its setup. `journalHolds` sets `ReadOwner | ExeOwner`, which is mode 0500, and is then called again to replace the same file. For an ordinary user, opening that file for writing is refused, while root may do it. Whether this bites depends on how `WriteFile` opens its target, which still has to be checked. If it writes in place, the first script stays, and that script also prints the current head. The run that should report row 5 as missing would then find it.

Adding `WriteOwner` removes that dependency. I also compare the script's bytes after writing, so a stale script is reported at the step that left it behind. Removing the file before each write would work too, but the permission is the actual mistake. The function now takes a `QStringList` and adds the quotes itself, because three callers assembling shell quotes by hand would be easy to get wrong. The heads contain no single quotes, so this simple quoting is enough.

With a replaceable script I can add the case that the test's own name promises but that only `--anchor` covers so far. A journal holding the current head and a head of this database for row 2 with 64 zeros as its hash must make verification fail. `AuditAnchors` says that the trail must hold the heads exactly and passes over only those of rows a retention removed, and row 2 is still there. I expect the same wording as for `--anchor`, since one function, `CheckAuditAnchors`, probably serves both. The current head stays in that journal, so the missing-head finding cannot be what fails.

Finally, PATH is restored by a plain `qputenv` after the last run, and its comment claims this happens before any expectation is checked. That is not so: the intact journal run is checked while PATH is still changed. An exception or an early return on the way would also leave PATH pointing into a temporary folder for later tests in the process. A `qScopeGuard` created before PATH changes restores it on every way out. The final expectations then run with the changed PATH, which is harmless because they only read `run`.

@@ -10,19 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using zav::test::AdminTest;
 
 namespace {
 
-// rows() runs audit --json with optional bounds and parses the array; execute() edits the database
-// directly, outside zav-admin, to tamper with the trail.
+// rows() runs audit --json with optional bounds and parses the array, which the output must be;
+// expectRows() compares such a listing row by row; execute() edits the database directly, outside
+// zav-admin, to tamper with the trail.
 class AdminAudit : public AdminTest {
 protected:
     QJsonArray rows(const QStringList& bounds = {}) const {
-        return QJsonDocument::fromJson(ok(QStringList{"audit", "--json"} + bounds).toUtf8()).array();
+        const QString out = ok(QStringList{"audit", "--json"} + bounds);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        // Unchecked, an unreadable listing would look like one without rows.
+        EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isArray())
+            << error.errorString().toStdString() << ": " << out.toStdString();
+        return document.array();
+    }
+    // Expects the listing within `bounds` to hold exactly the rows `expected`, in that order.
+    void expectRows(const QStringList& bounds, const QJsonArray& expected) const {
+        const QJsonArray found = rows(bounds);
+        EXPECT_TRUE(found == expected) << bounds.join(' ').toStdString() << " listed "
+                                       << QJsonDocument(found).toJson().toStdString();
     }
     void execute(const char* sql) const {
         auto file = zav::store::DefaultEngine().OpenDatabase(db, zav::store::OpenMode::SharedReadWrite,
@@ -56,9 +71,12 @@
 
     const QString second = all[1]["time"].toString();
     const QString third = all[2]["time"].toString();
-    // Both bounds are inclusive: rows 2 and 3 only.
-    EXPECT_EQ(rows({"--since", second, "--until", third}).size(), 2);
-    EXPECT_EQ(rows({"--since", "2999-01-01"}).size(), 0);
+    // Both bounds are inclusive, together and each alone. The rows themselves are compared, since two
+    // other rows would have the right count as well.
+    expectRows({"--since", second, "--until", third}, {all[1], all[2]});
+    expectRows({"--since", third}, {all[2], all[3], all[4]});
+    expectRows({"--until", second}, {all[0], all[1]});
+    expectRows({"--since", "2999-01-01"}, {});
     expectUsageError({"audit", "--since", "yesterday"}, "--since needs a time");
     // --verify refuses bounds because it checks the whole chain.
     expectUsageError({"audit", "--verify", "--since", "2020-01-01"}, "--verify checks the whole trail");
@@ -97,13 +115,17 @@
     zav::manage::RecordAuditEvents(db, zav::manage::ReadPolicy(db), events);
     const QString pdf = path("trail.pdf");
     ok({"audit", "--pdf", pdf});
-    EXPECT_EQ(QFile::permissions(pdf).toInt() & 0x0077, 0); // neither group nor others
+    // A missing file has no permissions at all, so the owner's right to read is checked too.
+    const QFile::Permissions rights = QFile::permissions(pdf);
+    EXPECT_TRUE(rights.testFlag(QFile::ReadOwner));
+    EXPECT_EQ(rights.toInt() & 0x0077, 0); // neither group nor others
     const QString text = zav::test::PdfText(pdf);
     // Form feeds in the extracted text mark page breaks; their count must equal the number of
     // images pdftoppm renders, one per page.
     const qsizetype pages = text.count('\f');
     ASSERT_GE(pages, 2);
-    QProcess::execute("pdftoppm", {"-r", "20", "-png", pdf, path("page")});
+    const int rendered = QProcess::execute("pdftoppm", {"-r", "20", "-png", pdf, path("page")});
+    ASSERT_EQ(rendered, 0) << "pdftoppm did not render the report";
     EXPECT_EQ(QDir(folder.path()).entryList({"page*.png"}).size(), pages);
     for (qsizetype page = 1; page <= pages; ++page) {
         // Each page must carry its own "page x of y" and the database path; newlines are removed
@@ -140,6 +162,8 @@
     ok({"init"});
     ok({"policy", "set", "audit", "on"});
     ok({"policy", "set", "audit-retention-days", "1"});
+    const QJsonArray before = rows();
+    ASSERT_EQ(before.size(), 2);
     const QString head = ok({"audit", "--head"}).trimmed();
     // The head names the database by a 36-character id and the newest row, 2 here (the audit
     // switch and the retention setting), by a 64-hex-digit hash; the anchor is seq:hash.
@@ -152,7 +176,17 @@
         // the two earlier rows, one clock row and the two levels make 5.
         EXPECT_EQ(adminAhead(db, "+400d", {"add-level", name}).status, 0);
     }
-    EXPECT_EQ(rows().size(), 5); // the clock row, and every row kept
+    // The two earlier rows still come first, unchanged. The count alone would also fit a trail that
+    // lost row 1 and gained a row about its removal.
+    const QJsonArray after = rows();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after[0] == before[0] && after[1] == before[1])
+        << QJsonDocument(after).toJson().toStdString();
+    int levelsAdded = 0;
+    for (int row = 2; row < 5; ++row) {
+        levelsAdded += after[row]["event"].toString() == "level-added" ? 1 : 0;
+    }
+    EXPECT_EQ(levelsAdded, 2); // the other one of these three is the clock row
     EXPECT_EQ(ok({"audit", "--verify", "--anchor", anchor}), "intact: 5 rows\n");
     auto run = adminOn(db, {"audit", "--verify", "--anchor", "2:" + QString(64, '0')});
     EXPECT_EQ(run.status, 1);
@@ -160,26 +194,40 @@
         << run.out.toStdString();
 
     const QString bin = path("bin");
-    QDir().mkpath(bin);
-    // Writes a journalctl script that prints each quoted argument on its own line, readable and
-    // executable by its owner only, in a folder put first on PATH.
-    const auto journalHolds = [&](const QString& lines) {
-        zav::test::WriteFile(bin + "/journalctl", ("#!/bin/sh\nprintf '%s\\n' " + lines + "\n").toUtf8());
-        QFile::setPermissions(bin + "/journalctl", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString journalctl = bin + "/journalctl";
+    // Writes a journalctl script that prints each of `lines` (none holds a single quote), for its
+    // owner only, in a folder put first on PATH. The owner keeps the right to write the script,
+    // because every further call replaces it.
+    const auto journalHolds = [&](const QStringList& lines) {
+        const QByteArray script = ("#!/bin/sh\nprintf '%s\\n' '" + lines.join("' '") + "'\n").toUtf8();
+        zav::test::WriteFile(journalctl, script);
+        EXPECT_TRUE(QFile::setPermissions(journalctl,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A script left from the call before would answer with the wrong heads.
+        EXPECT_TRUE(zav::test::FileBytes(journalctl) == script) << "the journal was not replaced";
     };
     const QByteArray searchPath = qgetenv("PATH");
+    // PATH is restored however the test ends, so that no later test searches this folder.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", searchPath); });
     qputenv("PATH", bin.toUtf8() + ':' + searchPath);
     // The journal holds the old head, the current head and a head of another database;
     // verification finds the current head among them.
-    journalHolds("'" + head + "' '" + ok({"audit", "--head"}).trimmed() +
-                 "' 'head db=other seq=9 hash=" + QString(64, 'a') + "'");
+    const QString newest = ok({"audit", "--head"}).trimmed();
+    const QString foreign = "head db=other seq=9 hash=" + QString(64, 'a');
+    journalHolds({head, newest, foreign});
     EXPECT_EQ(ok({"audit", "--verify", "--anchors-from-journal"}), "intact: 5 rows\n");
+    // A head of this database with another hash for row 2 tells of a rewrite, although the current
+    // head is in the log.
+    const QString rewritten = "head db=" + form.match(head).captured(1) + " seq=2 hash=" + QString(64, '0');
+    journalHolds({rewritten, newest});
+    run = adminOn(db, {"audit", "--verify", "--anchors-from-journal"});
+    EXPECT_TRUE(run.status == 1 && run.out.contains("row 2 is not the row whose head was kept outside"))
+        << run.out.toStdString();
     // With only the old head, the trail's newest row, 5, has no head in the log and verification
     // fails.
-    journalHolds("'" + head + "'");
+    journalHolds({head});
     run = adminOn(db, {"audit", "--verify", "--anchors-from-journal"});
-    // PATH is restored right after the last run, before any expectation is checked.
-    qputenv("PATH", searchPath);
     EXPECT_TRUE(run.status == 1 && run.out.contains("the trail's head, row 5, is not in the system log"))
         << run.out.toStdString();
 }
